The tests where leaders use the narrow passage can mislead. When setting up the passage scene fails, the test carries on with a level that never started. Nothing checks that the baked ground leaves the passage open either, so leaders could give up at a solid wall and still look blocked by each other. Such a scene should stop the test at the real cause.

Passage::Start uses ASSERT_TRUE on level.Bake(), but a fatal googletest assertion only returns from the function it stands in. Start is a helper, so when the bake fails it returns before AddPlayer and StartLevel, and the calling test goes on. Suppose Bake() returns false in the two-leader test. Today the failure is recorded, and then ASSERT_EQ(south->targetObject.Get(), &northProp) runs on a level that was never started and very probably adds a second, misleading failure about target choice. In the carrier test, the code after Start enables the blocker's navAgent and goes on to run frames in the same broken level.

The second weakness is quieter. Bake() returning true says that there is a mesh, not that the gap between the two walls survived in it. If the gap were closed, for instance by a wider agent radius in the bake, each half would still be walkable. A leader would then walk to the wall, get no closer and give its place up, because AILeader gives up any place whose remaining path stops shrinking. That is the behaviour these tests look for, so they could probably pass with no leader ever in another's way.

I therefore check the scene right after the bake by asking NavWorld::CalculatePath for a route from (0, 0, -5) to (0, 0, 5). It returns true for a partial path as well, so the return value alone is not enough. The last corner has to lie near the destination too. With a closed gap the route would end around z = -3, about 8 m short, and fail the 0.5 m bound. With an open gap it ends at about z = 5 and passes. I compare the end point instead of reading the NavPathStatus, since the distance also shows in the failure message how far the route got.

A route around the outer ends of the walls would also reach the other side, so every corner must stay within 0.8 m of x = 0. That number follows from the walls: a centre at 10.2 and a width of 18.8 put the inner face at 0.8. The outer faces are at 19.6, so a detour fails clearly. Both end points are on the passage's axis, so the expected route is close to a straight line, well inside the bound.

Both callers then need ASSERT_NO_FATAL_FAILURE around Start, and so does the new check inside Start, because it is a helper with the same limitation. Returning bool from Start would also work, but the fatal assertions already carry the precise message, and the macro keeps them as they are. The leaders, props, pits and existing expectations stay unchanged. What has to hold on a healthy level is that the route is found, reaches the far side and keeps to the gap. One direction is enough, since a gap walkable one way is walkable the other way too.

@@ -101,9 +101,26 @@
         Wall(level, {10.2f, 1, 0}, {18.8f, 2, 6});
         level.Manager();
     }
+    // The shortest way between the halves leads through the passage. Were it closed, leaders would
+    // give up before the wall, and the tests could pass with nobody in anybody's way.
+    void CheckOpen() {
+        const Vec3 from{0, 0, -5};
+        const Vec3 to{0, 0, 5};
+        std::vector<Vec3> corners;
+        ASSERT_TRUE(NavWorld::Of(level.context).CalculatePath(from, to, corners));
+        ASSERT_FALSE(corners.empty());
+        // A partial path is reported as found too: only its end tells whether it gets across.
+        ASSERT_LT(HorizontalDistance(corners.back(), to), 0.5f);
+        for (const Vec3& corner : corners) {
+            ASSERT_LT(std::abs(corner.x), 0.8f);  // between the walls, not around their outer ends
+        }
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a check that fails in here leaves this function only,
+    // and the test would go on with a level that never started.
     void Start() {
         level.End();
         ASSERT_TRUE(level.Bake());
+        ASSERT_NO_FATAL_FAILURE(CheckOpen());
         for (size_t i = 0; i < leaders.size(); ++i) {
             level.AddPlayer(leaders[i], static_cast<int>(i) + 1);
         }
@@ -124,7 +141,7 @@
     scene.leaders = {south, north};
     GameObject& northProp = scene.level.Prop({-8, 0, 5}, 2, 10.0f)->gameObject();
     GameObject& southProp = scene.level.Prop({4, 0, -5}, 3, 10.0f)->gameObject();
-    scene.Start();
+    ASSERT_NO_FATAL_FAILURE(scene.Start());
     ASSERT_EQ(south->targetObject.Get(), &northProp);
     ASSERT_EQ(north->targetObject.Get(), &southProp);
 
@@ -154,7 +171,7 @@
     const test::Pit through = scene.level.MakePit({0, 0, 8});
     const test::Pit open = scene.level.MakePit({-19, 0, -14});
     AILeader* blocker = scene.level.ComputerLeader({0, 0, 0}, 0);  // in the passage, never started
-    scene.Start();
+    ASSERT_NO_FATAL_FAILURE(scene.Start());
     blocker->navAgent->enabled = true;
     carrier->ignorePit = false;
 
